Reading a font's character map repeats work for every character that is fixed for the whole range. A format 4 segment has its delta and range offset read again for each character. A format 12 group is walked to its end even after its glyph numbers have passed the last glyph in the font, where no entry can result. Reading should do the fixed work once per segment or group, and should stop a format 12 group where the font's glyphs end. The resulting map, and which tables are rejected as damaged, must stay exactly as they are.

Both subtable formats describe characters in ranges, but the present code treats each character as if it stood alone. `readFormat12` calls `map.add` for every code point from `first` to `last`, and `readFormat4` calls `format4Glyph` for every `c` in a segment. Whatever is constant across the range is therefore worked out again at each step. I want the range to be the unit of work, with only the truly per-character part left inside the loops.

Format 4 is the worse case. `format4Glyph` recomputes `deltas` and `rangeOffsets`, seeks to the segment's delta, reads it, seeks to its range offset and reads that, all before it looks at `c`. Neither value depends on `c`. When the range offset is nonzero there is a third seek and a third read. The stored glyphs of one segment lie next to each other, so a single cursor could simply move along them.

The layout knowledge is also split in two. `readFormat4` computes where the last and first characters are, while `format4Glyph` computes where the deltas and range offsets are. A reader has to combine both functions to see that these are four parallel arrays. I prefer to set up four windows with `slice` in `readFormat4`, each advancing by one `u16()` per segment. The existing seek to `16 + 8 * qint64(segmentCount)` already establishes that all four arrays fit, so reads from those windows need no further check.

Format 12 has a different kind of waste. The glyph number rises by one with each character, and `add` ignores any glyph that is not below `m_glyphCount`. Once a group passes that point, no later character in it can produce an entry, yet the loop continues to `last`. The number of useful steps is known in advance: it is the smaller of the range length and `m_glyphCount` minus `firstGlyph`. If `firstGlyph` is already past the end, that number is zero or negative and the loop does not run.

The limit on walked characters needs care here. At present `add` increments `m_walked` and fails once it exceeds `kMaxMappedCharacters`, which is 0x110000. If I only shortened the format 12 loop, fewer characters would be counted, and some tables that are refused today would be accepted. So the count has to cover the full declared range, including the part that is not walked. A separate `admit` call adds the whole length of the range and compares the total once, before any character is handled.

Counting up front gives the same verdict as counting along the way. The old counter fails at some point inside a range exactly when the total including that range exceeds 0x110000, and the range functions then return false. The new total crosses the same threshold at the same range. The only difference is how much is inserted into the map before the refusal. The header promises an empty result for a damaged subtable, so that partial content should not reach anyone.

Take a format 12 group from 0x20 to 0x10FFFF with `firstGlyph` 1, in a font with three glyphs. Today the loop makes 1,114,080 calls to `add`, of which the first two insert 0x20 to glyph 1 and 0x21 to glyph 2. With the new lines, `admit` counts the same 1,114,080 characters, `glyphsLeft` is 2, and the loop makes two steps. The map holds the same two entries, and the remaining allowance is the same for any group that follows.

For format 4, take two segments, so the range offsets begin at byte 28 and end at byte 32. Let the first segment cover 0x41 to 0x5A with a range offset of 4, which puts the glyph of 0x41 at byte 32. Today each of the 26 characters costs three seeks and three reads in `format4Glyph`. The new code reads the delta and range offset once, takes one 52-byte window from byte 32, and reads 26 glyphs from it in order.

That window also preserves the bounds rule. The old code rejects the subtable when the glyph of any character in the segment lies outside the table. In the example the last glyph occupies bytes 82 and 83, so 84 bytes are needed. With 83 bytes the old code fails at 0x5A, and the new `slice` fails before the first character. Both return false. Since the stored glyphs are contiguous, checking the whole window is equivalent to checking each one.

It is tempting to send delta-only segments through the same consecutive path as format 12, but that would be wrong. The format 4 sum is taken modulo 65536, so glyph numbers can wrap inside a segment. With `first` 0x1E and a delta of 0xFFE1, the first glyph is 0xFFFF, then 0, and 0x20 gets glyph 1. Stopping at the first glyph beyond the font would lose that last mapping. I keep a plain loop over the characters there, and only move the field reads out of it.

The code point 0xFFFF also has to keep its treatment. The old loop stops at `c != 0xFFFF`, so a segment made only of 0xFFFF never reaches `format4Glyph`, and its range offset is never used. A bad range offset in such a segment is therefore harmless today. The new code skips a segment whose `first` is 0xFFFF before it computes any glyph position, and lowers `last` to 0xFFFE otherwise. That also keeps 0xFFFF out of the admitted count, as it is out of the walked count now.

The check against `kMaxCmapSegments` in `readFormat4` can go. `segmentCount` is a `quint16`, so it cannot exceed 65535 and the comparison is never true. That leaves the group count in `readFormat12` as the one use within these readers, so I rename the constant to `kMaxFormat12Groups` and leave its value alone. A group count above 65535 is still refused.

The caller in `TrueTypeFont.cpp` passes the number of advances as the glyph count, so it is not negative and the subtraction in `addConsecutive` is safe in `qint64`. The first mapping still wins when ranges overlap, because `add` keeps its `contains` test, and surrogates and glyph 0 are still dropped there. Ranges are also handled in table order as before.

Tests should pin results rather than speed. For format 12 I would cover a group that runs past the last glyph, and two groups that each span every code point, which must be refused. For format 4 I would cover stored glyphs with a nonzero delta, a stored glyph of 0 that stays missing, a window one byte too short, a delta that wraps inside a segment, and a final 0xFFFF segment with an unusable range offset. All of these should give the same answer before and after the rewrite.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr quint32 kMaxCmapSegments = 65535;
+constexpr quint32 kMaxFormat12Groups = 65535;
 // Overlapping or repeated ranges could otherwise make the map walk far
 // more than every Unicode code point.
 constexpr qint64 kMaxMappedCharacters = 0x110000;
@@ -18,22 +18,36 @@
     {
     }
 
-    bool add(char32_t codePoint, quint64 glyph)
+    // Counts the characters first to last before any of them is walked;
+    // false when the ranges so far cover too many.
+    bool admit(char32_t first, char32_t last)
     {
-        if (++m_walked > kMaxMappedCharacters)
-            return false;
+        m_admitted += qint64(last) - qint64(first) + 1;
+        return m_admitted <= kMaxMappedCharacters;
+    }
+
+    void add(char32_t codePoint, quint64 glyph)
+    {
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // A glyph outside the font is the missing glyph, which needs no entry.
         if (!surrogate && glyph != 0 && glyph < quint64(m_glyphCount) && !m_glyphs.contains(codePoint))
             m_glyphs.insert(codePoint, quint16(glyph));
-        return true;
+    }
+
+    // Maps first to last to glyphs in a row, up to the font's last glyph.
+    void addConsecutive(char32_t first, char32_t last, quint32 firstGlyph)
+    {
+        const qint64 glyphsLeft = qint64(m_glyphCount) - qint64(firstGlyph);
+        const qint64 count = qMin(qint64(last) - qint64(first) + 1, glyphsLeft);
+        for (qint64 k = 0; k < count; ++k)
+            add(char32_t(first + k), quint64(firstGlyph + k));
     }
 
     QHash<char32_t, quint16> take() { return std::move(m_glyphs); }
 
 private:
     int m_glyphCount;
-    qint64 m_walked = 0;
+    qint64 m_admitted = 0;
     QHash<char32_t, quint16> m_glyphs;
 };
 
@@ -41,7 +55,7 @@
 {
     subtable.skip(12); // format, reserved, length, language
     const quint32 groups = subtable.u32();
-    if (!subtable.ok() || groups > kMaxCmapSegments)
+    if (!subtable.ok() || groups > kMaxFormat12Groups)
         return false;
     for (quint32 i = 0; i < groups; ++i) {
         const quint32 first = subtable.u32();
@@ -49,31 +63,44 @@
         const quint32 firstGlyph = subtable.u32();
         if (!subtable.ok() || first > last || last > kLastCodePoint)
             return false;
-        for (quint32 c = first; c <= last; ++c) {
-            if (!map.add(c, quint64(firstGlyph) + (c - first)))
-                return false;
-        }
+        if (!map.admit(first, last))
+            return false;
+        map.addConsecutive(first, last, firstGlyph);
     }
     return true;
 }
 
-// The glyph of c in segment i of a format 4 table; nullopt when it lies
+struct Format4Segment {
+    quint32 first = 0;
+    quint32 last = 0;
+    quint16 delta = 0;
+    // Where the table stores the glyph of first, the others following it;
+    // nullopt when delta alone gives the glyphs.
+    std::optional<qint64> storedGlyphs;
+};
+
+// False when the segment has too many characters or a stored glyph lies
 // outside the table.
-std::optional<quint16> format4Glyph(FontByteReader subtable, quint16 segmentCount, int i, quint32 c, quint16 first)
+bool addFormat4Segment(const FontByteReader& subtable, const Format4Segment& segment, CharacterMap& map)
 {
-    const qint64 deltas = 16 + 4 * qint64(segmentCount);
-    const qint64 rangeOffsets = deltas + 2 * qint64(segmentCount);
-    subtable.seek(deltas + 2 * i);
-    const quint16 delta = subtable.u16();
-    subtable.seek(rangeOffsets + 2 * i);
-    const quint16 rangeOffset = subtable.u16();
-    if (rangeOffset == 0)
-        return subtable.ok() ? std::optional<quint16>(quint16(c + delta)) : std::nullopt;
-    subtable.seek(rangeOffsets + 2 * i + rangeOffset + 2 * qint64(c - first));
-    const quint16 glyph = subtable.u16();
-    if (!subtable.ok())
-        return std::nullopt;
-    return glyph == 0 ? 0 : quint16(glyph + delta);
+    if (!map.admit(segment.first, segment.last))
+        return false;
+    if (!segment.storedGlyphs) {
+        // The sum wraps at 16 bits, so the glyphs need not be in a row.
+        for (quint32 c = segment.first; c <= segment.last; ++c)
+            map.add(c, quint16(c + segment.delta));
+        return true;
+    }
+    const qint64 count = qint64(segment.last) - qint64(segment.first) + 1;
+    FontByteReader glyphs = subtable.slice(*segment.storedGlyphs, 2 * count);
+    if (!glyphs.ok())
+        return false;
+    for (quint32 c = segment.first; c <= segment.last; ++c) {
+        const quint16 glyph = glyphs.u16();
+        if (glyph != 0)
+            map.add(c, quint16(glyph + segment.delta));
+    }
+    return true;
 }
 
 bool readFormat4(FontByteReader subtable, CharacterMap& map)
@@ -83,20 +110,30 @@
     const quint16 segmentCount = doubledCount / 2;
     // The four parallel arrays must all lie within the table.
     subtable.seek(16 + 8 * qint64(segmentCount));
-    if (!subtable.ok() || segmentCount == 0 || doubledCount % 2 != 0 || segmentCount > kMaxCmapSegments)
+    if (!subtable.ok() || segmentCount == 0 || doubledCount % 2 != 0)
         return false;
+    const qint64 arraySize = 2 * qint64(segmentCount);
+    const qint64 rangeOffsetsStart = 16 + 3 * arraySize;
+    FontByteReader lasts = subtable.slice(14, arraySize);
+    FontByteReader firsts = subtable.slice(16 + arraySize, arraySize);
+    FontByteReader deltas = subtable.slice(16 + 2 * arraySize, arraySize);
+    FontByteReader rangeOffsets = subtable.slice(rangeOffsetsStart, arraySize);
     for (int i = 0; i < segmentCount; ++i) {
-        subtable.seek(14 + 2 * i);
-        const quint16 last = subtable.u16();
-        subtable.seek(16 + 2 * qint64(segmentCount) + 2 * i);
-        const quint16 first = subtable.u16();
-        if (!subtable.ok() || first > last)
+        const quint16 last = lasts.u16();
+        const quint16 first = firsts.u16();
+        const quint16 delta = deltas.u16();
+        const quint16 rangeOffset = rangeOffsets.u16();
+        if (first > last)
             return false;
-        for (quint32 c = first; c <= last && c != 0xFFFF; ++c) {
-            const std::optional<quint16> glyph = format4Glyph(subtable, segmentCount, i, c, first);
-            if (!glyph || !map.add(c, *glyph))
-                return false;
-        }
+        // 0xFFFF is never mapped, so a segment of it alone adds nothing.
+        if (first == 0xFFFF)
+            continue;
+        Format4Segment segment{first, qMin(quint32(last), quint32(0xFFFE)), delta, std::nullopt};
+        // A range offset counts from its own position in the table.
+        if (rangeOffset != 0)
+            segment.storedGlyphs = rangeOffsetsStart + 2 * i + rangeOffset;
+        if (!addFormat4Segment(subtable, segment, map))
+            return false;
     }
     return true;
 }
